The SERDES core dialog treats the size and position it gives itself as if the host had chosen them. Once it has been shown, it reopens at its old size and place, even if its port symbol has widened while it was hidden. A position the host sets before the first opening is lost when the host has set no size. A shown dialog that grows for a wider symbol can also run past the right edge of the screen.

On each opening the dialog should fit its contents and sit over its parent, except where the host has set the size or position. Growth should stay on screen.

The trouble starts in `showEvent`. It sizes the dialog only when `Qt::WA_Resized` is unset, and it reads that attribute as "the host sized the dialog". But Qt sets the attribute on every `resize()` call made in code, including the one inside this very branch. After the first opening the dialog has marked itself, and from then on it cannot tell its own size from one the host asked for.

The consequence shows up on reopening. `fitFigure` resizes only while `isVisible()` is true, so a symbol that widens on a hidden dialog relies on the next opening to make room for it. That opening finds `WA_Resized` set and skips the whole branch. The header promises that the dialog opens at the size its contents ask for, as far as the screen has room, and today that holds only for the first opening.

Position has the same flaw, plus one more. `adjustPosition` ends in a `move()`, which sets `Qt::WA_Moved`, so the dialog's own placement also looks like a host decision afterwards. `QDialog::showEvent` places only dialogs without that attribute, so a reopened dialog is no longer put over its parent. In addition, the branch calls `adjustPosition` without looking at `WA_Moved` first, so a host that moves the dialog but leaves its size alone has its position overwritten at the first opening.

The third defect is in `fitFigure`. It bounds the new size by `screenRoom()`, which is only a size, and then calls `resize()`, which keeps the top left corner where it is. The result is never wider than the screen allows unless it already was, but nothing checks where it ends. A dialog in the right half of the screen can therefore grow straight over the edge, and the controls at its right side go with it.

For the first two defects I need to separate the host's marks from the dialog's own. A new boolean member would be the obvious place for that, but the class is exported and cores derive from it, so a change of its layout is a poor trade for this. Qt's attributes already hold the information, provided the dialog does not write over them. I therefore add a small scoped class, `HostMarks`, which records both attributes on construction and puts them back on destruction. `QDialog` itself clears `WA_Moved` after its own placement, so this follows a convention Qt already has.

In `showEvent` the object lives for the whole function. The branch asks `marks.sized()` and, inside it, `marks.placed()` before it calls `adjustPosition`. While the function runs, `WA_Moved` is set by that call, so `QDialog::showEvent` does not place the dialog a second time. When the function returns, both attributes are back to what the host left, and the next opening decides afresh.

Putting the attribute back makes one new guard necessary. Until now the set attribute also kept the branch from running on spontaneous show events, which the window system sends when, for example, a minimised window comes back. With the attribute restored, such an event would refit and recentre a dialog the user is working in. The condition therefore also requires that `event->spontaneous()` is false.

Take a dialog whose contents first ask for 900 by 600 on a screen with plenty of room. It opens at that size, is closed, and its symbol then needs 120 pixels more. Under the present lines `fitFigure` does nothing because the dialog is hidden, and the reopening skips the branch, so the dialog comes back 900 wide and probably scrolls sideways. Under the new lines `marks.sized()` is false on the second opening, `sizeHint()` asks for 1020, and the dialog opens 1020 wide over its parent.

For the growth I need a rectangle rather than a size. The frame handling in `screenRoom` moves into `clientRoom`, which returns the part of the available geometry that is left inside the window frame, with the same title bar fallback for an unreported frame. `screenRoom` becomes the size of that rectangle, which is the same arithmetic as before: width less the left and right margins, height less the top and bottom ones. `grownWithin` then builds the new geometry at the old top left corner and shifts it left by whatever lies beyond the room's right edge.

Suppose the available geometry is 1920 by 1040 at the origin and the frame is one pixel wide at the left and the right. A dialog 900 wide stands at x 970 and needs 120 more. Today it becomes 1020 wide and covers x 970 to 1989, which is 70 pixels past the last column, 1919. With the new lines the room ends at 1918, so the rectangle moves left by 71 and covers x 899 to 1918. Its right frame pixel then falls on column 1919.

The shift needs no separate limit at the left. `fitFigure` now returns early when the bounded size equals the current one, so `grownWithin` runs only when the width has really increased, and an increased width is never larger than the room. Aligning the right edge therefore cannot push the left edge out. Height never changes here, because only `missing` is added to the width, so vertical placement needs no treatment. The early return also means that a dialog already as wide as the room is left entirely alone.

I use one `setGeometry` call instead of `resize` followed by `move`. It works in client coordinates, like the rectangle from `clientRoom`, and it avoids a moment in which the dialog hangs over the edge. It sets both attributes, so it also sits under a `HostMarks` object. A host-sized dialog that grows stays marked as host-sized, and an unmarked one stays unmarked.

Some behaviour does change for people who reopen the same dialog object. A size or position the user dragged it to is probably not marked by Qt, so the next opening replaces it with the fitted size over the parent. That is what "opens at the size its contents ask for" says, and `QDialog` treats position the same way. A host that wants to keep a geometry can set it in code, and both parts are then respected. If a host sets only a position, the dialog stays there even where its fitted size runs past the screen, because I take an explicit position as deliberate.

A test should pin down several things. A dialog that is shown, hidden, given wider pins and shown again should have a width equal to its new size hint, bounded by the screen. A dialog the host resized should keep that size over two openings, and one the host only moved should keep its position at the first opening. A shown dialog near the right edge that receives wider pins should end inside `availableGeometry()` and be wider by the missing amount. Where there is room on the right, its left edge should not move.

@@ -96,6 +96,38 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// The host's say in a dialog's geometry. Qt marks a widget that code sizes
+// (WA_Resized) or moves (WA_Moved), whoever does it; here the marks stand
+// for the host's choice alone. The dialog sizes and moves itself while one
+// of these lives, which puts the marks back as it found them.
+class HostMarks
+{
+public:
+    explicit HostMarks(QWidget *dialog)
+        : m_dialog(dialog),
+          m_sized(dialog->testAttribute(Qt::WA_Resized)),
+          m_placed(dialog->testAttribute(Qt::WA_Moved))
+    {}
+
+    ~HostMarks()
+    {
+        m_dialog->setAttribute(Qt::WA_Resized, m_sized);
+        m_dialog->setAttribute(Qt::WA_Moved, m_placed);
+    }
+
+    // The host chose the dialog's size.
+    bool sized() const { return m_sized; }
+    // The host chose the dialog's position.
+    bool placed() const { return m_placed; }
+
+private:
+    Q_DISABLE_COPY(HostMarks)
+
+    QWidget *m_dialog;
+    const bool m_sized;
+    const bool m_placed;
+};
+
 // Tabs that ask for the room their pages need to show all of their
 // contents, every tab title included: a page's scroll area counts with its
 // whole content rather than the capped size a scroll area asks for. They
@@ -206,6 +238,28 @@
         return hint;
     }
 };
+
+// The part of a dialog's screen that the dialog can fill inside its window
+// frame; a frame the window system has not reported counts as a title bar.
+QRect clientRoom(const QWidget *dialog)
+{
+    QMargins frame = dialog->windowHandle()->frameMargins();
+    if (frame.isNull())
+        frame.setTop(dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog));
+    return dialog->screen()->availableGeometry().marginsRemoved(frame);
+}
+
+// A geometry grown to a size that is no wider than the room. It grows to
+// the right; what would lie beyond the room's right edge moves it to the
+// left instead.
+QRect grownWithin(const QRect &geometry, const QSize &size, const QRect &room)
+{
+    QRect grown(geometry.topLeft(), size);
+    const int beyond = grown.right() - room.right();
+    if (beyond > 0)
+        grown.translate(-beyond, 0);
+    return grown;
+}
 
 // Folders in the working directory when a dialog opens: output folders
 // that this dialog did not make.
@@ -406,24 +460,26 @@
 
 // A wider symbol (more ports, longer names, a longer title) widens its
 // pane; a shown dialog grows by as much, as far as its screen has room,
-// and scrolls what does not fit.
+// and scrolls what does not fit. Growing keeps it on the screen and does
+// not count as the host's sizing. A hidden dialog is fitted when it opens.
 void protocolGenDlg::fitFigure()
 {
     m_figureArea->updateGeometry();
     const int missing = m_figureArea->minimumSizeHint().width() - m_figureArea->width();
-    if (isVisible() && missing > 0)
-        resize(size().expandedTo((size() + QSize(missing, 0)).boundedTo(screenRoom())));
+    if (!isVisible() || missing <= 0)
+        return;
+    const QSize grown = size().expandedTo((size() + QSize(missing, 0)).boundedTo(screenRoom()));
+    if (grown == size())
+        return;
+    const HostMarks marks(this);
+    setGeometry(grownWithin(geometry(), grown, clientRoom(this)));
 }
 
 // The room of a shown dialog's screen, less the window frame around the
 // dialog; a frame the window system has not reported counts as a title bar.
 QSize protocolGenDlg::screenRoom() const
 {
-    QMargins frame = windowHandle()->frameMargins();
-    if (frame.isNull())
-        frame.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    return screen()->availableGeometry().size()
-           - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    return clientRoom(this).size();
 }
 
 QList<Utils::PinFigure> protocolGenDlg::figurePins() const
@@ -473,15 +529,20 @@
 }
 
 // Opens at the size the contents ask for, as far as the screen has room,
-// unless the host sized the dialog, and is placed afresh at that size.
+// unless the host sized the dialog, and is placed afresh at that size,
+// unless the host placed it. This holds for every opening: what the dialog
+// chose for itself the last time is not the host's choice. A spontaneous
+// event, such as a minimised window coming back, is no opening.
 void protocolGenDlg::showEvent(QShowEvent *event)
 {
-    if (!testAttribute(Qt::WA_Resized)) {
+    const HostMarks marks(this);
+    if (!event->spontaneous() && !marks.sized()) {
         // What the content asks for now: its scroll areas pass nothing on while hidden.
         m_splitter->updateGeometry();
         m_frameArea->updateGeometry();
         resize(sizeHint().boundedTo(screenRoom()));
-        adjustPosition(parentWidget());
+        if (!marks.placed())
+            adjustPosition(parentWidget());
     }
     QDialog::showEvent(event);
 }
